The grid screen test runs its cases only over a table whose rows have no key, although the grid model follows painted lines and the focus by row key when the source gives one. No case lets rows arrive or leave, or lets one row move to another line, between a paint and the notice. The trader could then see stale cells, or act on the wrong row, without a test failing. Cover those situations, including a focused row that moves or leaves. Run each case with and without row keys, and check with keys that each line in view answers for the row it displays.

The cases in kCases all have the same shape, except the one where a highlight ends after the notice. The table changes, something paints part of the grid, the table gives its notice, and the screen must then equal the grid's own full rendering. This is the right property to test, but the table behind it is narrower than a real one in two respects.

The first respect is naming. ShownGrid builds its source as a plain FakeGridSource over Columns() and Rows(30) and sets nothing else on it. The fake's keyColumn defaults to -1, which means that its rows have no key. The model does noticeably more when there are keys: it remembers which key was painted on each line, holds the focused row by its key, and moves that focus when the key turns up on another line. With this source, the cases run past all of that.

The second respect is the row count. Change replaces the text of one cell, and the sort case reverses the rows in place, so the count that the model reads again in Refresh is the same as before in these cases. Rows arriving and leaving matter most to a grid that repaints only what changed. One removal shifts every line below it, and a large removal leaves an area under the last row that has to be cleared.

An example shows the gap. Rows(30) gives codes SEC0 to SEC29. Suppose two rows leave at line 3 and the left 20 px of that line are painted before the notice. Line 3 then shows the start of SEC5 in front of what is left of SEC3's picture. A grid that compares its last painted values carelessly could take the line as already up to date. The present cases cover a partial paint only for a changed value on a fixed line.

For the keys, I want the source to have them before the model is constructed, because the fake asks for its set-up before the grid reads. The model is a member initialised from the source, so assigning keyColumn in the body of the ShownGrid constructor comes too late to be sure of that. FakeGridSource owns a mutex, so a function cannot fill in a named object and return it either. A small derived source, TableRows, sets keyColumn in its own constructor, and the member order then guarantees the sequence.

With keys on, comparing the screen alone is not enough. The picture can be right while the model still believes that another row is on the line, and a command would then go to that other row. So I add ExpectEachLineAnswersForItsRow, which compares ShownKey with the text in the code column for each line in view. ShownKey prefers the held key, then the painted key, then the key the table has on that line now. A held or painted key left behind on an old line therefore shows up as a mismatch.

On the same example, ShownKey(3) is an empty string under the present set-up, before and after the removal, because the source gives no keys. With keyColumn at 0 it is "SEC3" before the removal, and it must be "SEC5" once the notice is handled, which is also the text that line 3 displays. For an insertion of two rows at line 2, lines 2 and 3 must answer NEW0 and NEW1, and line 4 must answer SEC2.

I compare with the model's own Cell text and not with an index into the source's rows. This keeps the check in terms of what a line displays. It also needs no assumption about how source rows map to grid lines.

The table operations go beside Change as Insert, Remove and Move, and the highlight part of Change becomes Mark so that arriving and moved rows are marked in the same way. Remove marks nothing, since there is no row left to mark. That has a consequence: the runner checks that the clock is still before g.changed plus the highlight period, and a case that marks nothing would leave changed at the clock's epoch. Every new case therefore also changes, inserts or moves a row. The fake keeps its styles by line, so a highlight stays on its line when rows shift. This is harmless here, because the screen and the full rendering read the same styles.

A paint between a removal and its notice needs care. The model still has the old count at that moment, so the last lines have no row in the source. In the cases that remove one or two rows and then paint, the lines in view are near the top, or a few rows further down after the scroll, so the paint should not reach the missing ones. Where 26 of the 30 rows leave, the notice follows at once, without a paint in between. Six new rows then arrive under the remaining four, and this time a strip is painted before the notice.

Focus gets two cases, one where the focused row moves from line 5 to line 2 and one where it leaves. I do not assert where the current index ends up. How the view ties its focus to the model's held rows is the view's business and still has to be checked before it is pinned here. Screen equality already demands that no focus mark stays behind, and with keys the line check demands that no held key does.

An alternative is to add a handful of cases that use keys and leave the old ones alone. I prefer to run the whole table of cases in both modes. The old paints, such as the strip, the drag and the hidden column, are exactly the ones that could record a key at an awkward moment. A case that renames a code, such as the one that writes CHG into column 0, also becomes a test of a key changing in place.

The loop moves into RunCases with a flag for the keys, and two tests call it. The existing test keeps its name and its run without keys, and the run with keys is a test of its own. A failure then says at once which mode broke, and the trace adds the mode as well. The cost is time: the runs double and eight cases are new, one of them with drags. I accept that, because a separate test at least does not lengthen a single one even further.

Several cases paint the same 60 px strip to the right of the columns, and most of the new ones need it too. I give it the name PaintBeside and let the existing cases use it with the same rectangle, so what they paint stays the same. Rows takes an optional code prefix, which gives arriving rows keys that do not collide with the SEC ones. Each case inserts rows at most once, so the NEW keys stay unique within a grid.

@@ -2,9 +2,12 @@
 // paints come between a change and the notice of it: a strip beside the
 // columns, part of a cell, a scroll by a few pixels, windows dragged over it,
 // a resize, maximise and restore, a sort, a column hidden and shown, a value
-// changed twice within one highlight, a highlight ending under such a paint.
+// changed twice within one highlight, a highlight ending under such a paint,
+// rows that come, leave or move to another line, the focused one among them.
 // After the notice the screen under the grid equals the grid's own full
-// rendering of the same state, with change highlights on and off.
+// rendering of the same state, with change highlights on and off, with rows
+// named by a key and by none; where they have keys, each line in view answers
+// for the row it displays.
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/terminal/screen/ScreenTerminal.h"
 
@@ -43,19 +46,28 @@
     };
 }
 
-std::vector<std::vector<std::string>> Rows(int n)
+std::vector<std::vector<std::string>> Rows(int n, const std::string& code = "SEC")
 {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < n; ++i)
         rows.push_back(
-            {"SEC" + std::to_string(i), std::to_string(100 + i) + ".00", "10:00:0" + std::to_string(i % 10)});
+            {code + std::to_string(i), std::to_string(100 + i) + ".00", "10:00:0" + std::to_string(i % 10)});
     return rows;
 }
+
+// The table behind the grid: thirty rows, named by their code or by no key.
+// The naming is settled before a model reads the source.
+struct TableRows : FakeGridSource {
+    explicit TableRows(bool keyed) : FakeGridSource(Columns(), Rows(30))
+    {
+        if (keyed) keyColumn = 0;
+    }
+};
 
 // A grid of three 90 px columns in a window of a main window's client area,
 // with room beside its columns, and a small window that can be moved over it.
 struct ShownGrid {
-    FakeGridSource source{Columns(), Rows(30)};
+    TableRows source;
     // The grid's clock, which only the test moves: however long the machine
     // takes over a case, a highlight lasts until the test moves the clock
     // past its end.
@@ -69,7 +81,7 @@
     // When the table last marked a row changed.
     Clock::time_point changed{};
 
-    explicit ShownGrid(bool highlightsOn) : highlights(highlightsOn)
+    ShownGrid(bool highlightsOn, bool keyed) : source(keyed), highlights(highlightsOn)
     {
         area.resize(1000, 700);
         grid->SetGridModel(&model);
@@ -106,6 +118,38 @@
     {
         source.Mutate(
             [&](auto& rows) { rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text; });
+        Mark(row);
+    }
+    // New rows come to the table, the first of them on line `at`. Once per
+    // grid: their codes, NEW0 and on, are the same each time.
+    void Insert(int at, int count)
+    {
+        const auto fresh = Rows(count, "NEW");
+        source.Mutate([&](auto& rows) { rows.insert(rows.begin() + at, fresh.begin(), fresh.end()); });
+        for (int i = 0; i < count; ++i)
+            Mark(at + i);
+    }
+    // Rows leave the table, the first of them from line `at`; no row is marked.
+    void Remove(int at, int count)
+    {
+        source.Mutate([&](auto& rows) { rows.erase(rows.begin() + at, rows.begin() + at + count); });
+    }
+    // One row moves to another line, as a changed sort value moves it; the
+    // rows between close up.
+    void Move(int from, int to)
+    {
+        source.Mutate([&](auto& rows) {
+            const auto first = rows.begin();
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+        });
+        Mark(to);
+    }
+    // The cells of a line take the highlight of a change.
+    void Mark(int row)
+    {
         if (!highlights) return;
         changed = now;
         ui::GridCellStyle style;
@@ -120,6 +164,27 @@
     void Notice() { model.Refresh(); }
     // What another window moving off that part of the grid has painted.
     void Paint(const QRect& area) { grid->viewport()->repaint(area); }
+    // A strip right of the columns, as tall as the grid, painted.
+    void PaintBeside() { Paint(QRect(ColumnsRight() + 10, 0, 60, grid->viewport()->height())); }
+    // The trader puts the focus on a cell.
+    void Focus(int row, int column)
+    {
+        grid->setCurrentIndex(model.index(row, column));
+        Settle();
+    }
+    // With rows named by their code: a command on a line in view goes to the
+    // row whose code the line displays.
+    void ExpectEachLineAnswersForItsRow() const
+    {
+        const QRect port = grid->viewport()->rect();
+        int lines = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!Cell(row, 0).intersects(port)) continue;
+            ++lines;
+            EXPECT_EQ(model.ShownKey(row), model.Cell(row, 0).text) << "on line " << row;
+        }
+        EXPECT_GT(lines, 0) << "no line is in view";
+    }
     // The small window dragged in steps from one place to another of the
     // grid's viewport (its top left corner), each step painted.
     void Drag(QPoint from, QPoint to, int steps = 8)
@@ -150,7 +215,7 @@
      [](ShownGrid& g) {
          g.Change(4, 1, "999.99");
          g.Change(6, 0, "CHG");
-         g.Paint(QRect(g.ColumnsRight() + 10, 0, 60, g.grid->viewport()->height()));
+         g.PaintBeside();
          g.Notice();
      }},
     {"a change, then the right 15 px of its cell painted", false,
@@ -191,7 +256,7 @@
          g.Settle();
          // Past the end of the highlight, before the grid's own timer is seen.
          g.now += 1100ms;
-         g.Paint(QRect(g.ColumnsRight() + 10, 0, 60, g.grid->viewport()->height()));
+         g.PaintBeside();
      }},
     {"a change while a window is dragged over the grid's empty part", false,
      [](ShownGrid& g) {
@@ -237,7 +302,7 @@
      [](ShownGrid& g) {
          g.source.Mutate([](auto& rows) { std::reverse(rows.begin(), rows.end()); });
          g.Change(1, 1, "999.99");
-         g.Paint(QRect(g.ColumnsRight() + 10, 0, 60, g.grid->viewport()->height()));
+         g.PaintBeside();
          g.Notice();
      }},
     {"a change, then a column hidden and shown", false,
@@ -256,20 +321,87 @@
          g.Notice();
          g.Settle();
          g.Change(4, 1, "102.00");
-         g.Paint(QRect(g.ColumnsRight() + 10, 0, 60, g.grid->viewport()->height()));
+         g.PaintBeside();
          const QRect cell = g.Cell(4, 1);
          g.Paint(QRect(cell.left(), cell.top(), 20, cell.height()));
          g.Notice();
      }},
+    {"rows come between the ones shown, then a strip right of the columns painted", false,
+     [](ShownGrid& g) {
+         g.Insert(2, 2);
+         g.PaintBeside();
+         g.Notice();
+     }},
+    {"rows leave, then the left 20 px of their line painted", false,
+     [](ShownGrid& g) {
+         g.Change(1, 1, "888.88");
+         g.Remove(3, 2);
+         const QRect cell = g.Cell(3, 0);
+         g.Paint(QRect(cell.left(), cell.top(), 20, cell.height()));
+         g.Notice();
+     }},
+    {"all rows but four leave, then others come below them", false,
+     [](ShownGrid& g) {
+         g.Change(1, 1, "888.88");
+         // No paint before this notice: the lines in view have lost their rows.
+         g.Remove(4, 26);
+         g.Notice();
+         g.Settle();
+         g.Insert(4, 6);
+         g.PaintBeside();
+         g.Notice();
+     }},
+    {"rows above the ones shown leave after a scroll", false,
+     [](ShownGrid& g) {
+         g.grid->verticalScrollBar()->setValue(5);
+         g.Settle();
+         g.Remove(0, 2);
+         g.Change(6, 1, "888.88");
+         g.PaintBeside();
+         g.Notice();
+     }},
+    {"a row moves down, then part of its old line painted", false,
+     [](ShownGrid& g) {
+         g.Move(1, 6);
+         const QRect cell = g.Cell(1, 0);
+         g.Paint(QRect(cell.left(), cell.top(), 20, cell.height()));
+         g.Notice();
+     }},
+    {"the row with the focus moves up, then a strip right of the columns painted", false,
+     [](ShownGrid& g) {
+         g.Focus(5, 1);
+         g.Move(5, 2);
+         g.PaintBeside();
+         g.Notice();
+     }},
+    {"the row with the focus leaves, then a strip right of the columns painted", false,
+     [](ShownGrid& g) {
+         g.Focus(5, 1);
+         g.Remove(5, 1);
+         g.Change(2, 1, "888.88");
+         g.PaintBeside();
+         g.Notice();
+     }},
+    {"rows come while a window is dragged over the grid's cells", false,
+     [](ShownGrid& g) {
+         g.Drag({200, 0}, {120, 60});
+         g.Insert(0, 3);
+         g.Drag({120, 60}, {170, 20});
+         g.Notice();
+         g.Drag({170, 20}, {150, 40});
+         g.MoveCoverAway();
+     }},
 };
 
-TEST(GridOnScreen, ShowsWhatAFullRepaintShowsAfterTheNoticeWhateverWasPaintedBetween)
+// Every case on a grid of its own, its rows named by their code or by no key.
+void RunCases(bool keyed)
 {
     for (bool highlights : {true, false})
         for (const Case& c : kCases) {
             if (c.highlightOnly && !highlights) continue;
-            SCOPED_TRACE(std::string(c.name) + (highlights ? ", highlights on" : ", highlights off"));
-            ShownGrid g(highlights);
+            SCOPED_TRACE(std::string(c.name) + (highlights ? ", highlights on" : ", highlights off") +
+                         (keyed ? ", rows named by key" : ", rows without keys"));
+            ShownGrid g(highlights, keyed);
             c.run(g);
             QPoint at;
             EXPECT_TRUE(ScreenShows(*g.grid, &at))
@@ -280,7 +412,18 @@
                 EXPECT_LT(g.now, g.changed + g.model.GetHighlightPeriod())
                     << "the screen came right only once the highlight was over";
             }
-        }
+            if (keyed) g.ExpectEachLineAnswersForItsRow();
+        }
+}
+
+TEST(GridOnScreen, ShowsWhatAFullRepaintShowsAfterTheNoticeWhateverWasPaintedBetween)
+{
+    RunCases(false);
+}
+
+TEST(GridOnScreen, ShowsAndAnswersForTheSameRowsWhenTheyAreNamedByKey)
+{
+    RunCases(true);
 }
 
 // The running terminal against the ticking double: two windows of the
